The autostart tests only read back entries that the program itself has just written, so nothing checks how it treats an entry that is already in the autostart folder. In practice such an entry can come from an earlier installation in another place, or from a user who turned it off with `Hidden=true`. Please cover both situations. An existing entry for another path should read as on, and checking the option should point it at the running program. A hidden entry should read as off and as a missing value. The existing checks should stay as strict as they are.

The fixture holds a single member, `top_`, which gives each test a fresh temporary configuration folder. That isolation is right, but it also means that the autostart folder starts out empty. The read-back in the existing case looks at a value that the program wrote moments before. If writing and reading shared a wrong idea of the format, that case could still pass on the registry side, and it says nothing about an entry that was there before the program ran.

Two kinds of existing entry matter. The first is a stale one, whose `Exec` line names a program in another folder, for instance after the monitor has moved. The second is an entry with `Hidden=true`, which is how the desktop convention switches an autostart entry off without deleting it. The contract in `platform/registry.h` covers both: a write atomically replaces the file, a hidden entry reads as absent, and a missing value gives `ERROR_FILE_NOT_FOUND`. I can therefore pin these results without guessing at the implementation.

To set up such cases, a test has to put a desktop file in place itself. I want the fixture to do that, because the folder belongs to it and the folder must be created first when the program has written nothing yet. The helper writes the common header lines, and the test supplies only the lines that matter to it. An alternative is to seed the folder with `RegSetValueExA`, but that would again test the program's own output, and nothing in that call lets me mark an entry as hidden.

The tests also need to read the value back more than once. At present the first case does this inline, with a 512-byte `data` buffer, a `size` variable and a long `RegGetValueA` call. Copying that block into each new case would be noisy, so I move it into the fixture and let the first case use it too. The helper returns the status instead of asserting success, because the hidden case expects a failure status. The first case still asserts `ERROR_SUCCESS` and still compares the whole value with the quoted path of the test binary, so it loses no check.

For the stale entry, take a file whose `Exec` line is `"/opt/old/monitor"`. None of the present lines place such a file. In the new case, `IsLoadOnStartup` must return true for it, and the value must read as `"/opt/old/monitor"` with its double quotes. `SetLoadOnStartup(true, name)` must then return `Changed`, and a second read must give the quoted path of the running executable. Reading both before and after matters: the first read proves that the hand-written file was understood, and the second proves that the old path did not survive.

For the hidden entry, a bare check that it reads as off would be weak. It would also pass if the file had never been written or had landed under the wrong name. I therefore write the same entry first without the `Hidden` line and expect `IsLoadOnStartup` to be true. Then I write it again with `Hidden=true` and expect false, along with `ERROR_FILE_NOT_FOUND` from the registry read. The only difference between the two files is that one line, so the change in the answer can only come from it.

I deliberately leave out what happens when a hidden entry is unchecked. The header says that it reads as absent, but it does not say whether deleting it counts as removing something, so either `Changed` or `Unchanged` could be defended. A test should not settle that by accident. The read helper sets its string only on success, and each case that goes on to compare the string asserts the status first, so an earlier value cannot be mistaken for a new one.

No new include is needed, since the file already uses the filesystem and file stream headers. The comment at the top says what the fixture tests do, so it should mention that some of them start from an entry already in the folder. The new cases use a neutral value name made only of letters, which the registry layer accepts as a file name.

@@ -1,8 +1,8 @@
 /*
  * Exercises switching the monitor's autostart on and off, and checks the outcome both through the
  * registry calls and in the desktop entry on disk. Each fixture test works in its own temporary
- * configuration folder. The remaining tests cover quoting of the program path and the warning text
- * for each result.
+ * configuration folder; some start from an entry that is already in it. The remaining tests cover
+ * quoting of the program path and the warning text for each result.
  */
 #include "monitor/load_on_startup.h"
 
@@ -25,6 +25,25 @@
 
 class LoadOnStartupTest : public ::testing::Test {
  protected:
+  // Puts an entry in the autostart folder without the program's help, as an earlier installation or
+  // the user could have left it. `lines` follow the lines that every entry has.
+  void WriteEntry(const std::string& name, const std::string& lines) {
+    fs::create_directories(top_ / "autostart");
+    std::ofstream(top_ / "autostart" / (name + ".desktop"))
+        << "[Desktop Entry]\nType=Application\nName=" << name << "\n" << lines;
+  }
+
+  // Reads the value through the registry calls. `value` is set only when that succeeds.
+  static platform::LSTATUS ReadRunValue(const char* name, std::string* value) {
+    char data[512];
+    platform::DWORD size = sizeof data;
+    const platform::LSTATUS status =
+        platform::RegGetValueA(platform::HKEY_LOCAL_MACHINE, platform::kRunKeyPath, name,
+                               platform::RRF_RT_REG_SZ, nullptr, data, &size);
+    if (status == platform::ERROR_SUCCESS) *value = data;
+    return status;
+  }
+
   // Built anew for each test before its body runs, so XDG_CONFIG_HOME already points at the
   // temporary folder when the first call is made.
   testsupport::ConfigHome top_;
@@ -35,15 +54,12 @@
   EXPECT_FALSE(monitor::IsLoadOnStartup(name));
   EXPECT_EQ(monitor::SetLoadOnStartup(true, name), LoadOnStartupResult::Changed);
   EXPECT_TRUE(monitor::IsLoadOnStartup(name));
-  char data[512];
-  platform::DWORD size = sizeof data;
-  ASSERT_EQ(platform::RegGetValueA(platform::HKEY_LOCAL_MACHINE, platform::kRunKeyPath, name,
-                                   platform::RRF_RT_REG_SZ, nullptr, data, &size),
-            platform::ERROR_SUCCESS);
+  std::string data;
+  ASSERT_EQ(ReadRunValue(name, &data), platform::ERROR_SUCCESS);
   // The link names the running executable, here the test binary itself, so no fixed path is
   // expected.
   const std::string own = fs::read_symlink("/proc/self/exe").string();
-  EXPECT_EQ(std::string(data), "\"" + own + "\"");
+  EXPECT_EQ(data, "\"" + own + "\"");
   std::ifstream entry(top_ / "autostart" / "quarvexservermonitor.desktop");
   std::stringstream text;
   text << entry.rdbuf();
@@ -64,6 +80,30 @@
   EXPECT_EQ(monitor::SetLoadOnStartup(true, "quarvexservermonitor"), LoadOnStartupResult::CreateKeyFailed);
   EXPECT_FALSE(monitor::IsLoadOnStartup("quarvexservermonitor"));
   EXPECT_EQ(monitor::SetLoadOnStartup(false, "quarvexservermonitor"), LoadOnStartupResult::Unchanged);
+}
+
+TEST_F(LoadOnStartupTest, CheckingReplacesAnEntryForAnotherPath) {
+  const char* name = "servermonitor";
+  WriteEntry(name, "Exec=\"/opt/old/monitor\"\n");
+  EXPECT_TRUE(monitor::IsLoadOnStartup(name));
+  std::string data;
+  ASSERT_EQ(ReadRunValue(name, &data), platform::ERROR_SUCCESS);
+  EXPECT_EQ(data, "\"/opt/old/monitor\"");
+
+  EXPECT_EQ(monitor::SetLoadOnStartup(true, name), LoadOnStartupResult::Changed);
+  ASSERT_EQ(ReadRunValue(name, &data), platform::ERROR_SUCCESS);
+  EXPECT_EQ(data, "\"" + fs::read_symlink("/proc/self/exe").string() + "\"");
+}
+
+TEST_F(LoadOnStartupTest, AHiddenEntryReadsAsOff) {
+  const char* name = "servermonitor";
+  // Without the Hidden line the same entry is on, so that line alone makes the difference.
+  WriteEntry(name, "Exec=\"/opt/old/monitor\"\n");
+  EXPECT_TRUE(monitor::IsLoadOnStartup(name));
+  WriteEntry(name, "Exec=\"/opt/old/monitor\"\nHidden=true\n");
+  EXPECT_FALSE(monitor::IsLoadOnStartup(name));
+  std::string data;
+  EXPECT_EQ(ReadRunValue(name, &data), platform::ERROR_FILE_NOT_FOUND);
 }
 
 // The path is put between double quotes as it is: blanks and backslashes pass through unescaped. A
